The racing line tests hardly guard the cost of laying a line on the ground. The test that lays a plain set of points checks the heights but not how often the ground is asked for them. The one count that exists covers a line of three points. No test checks that further updates leave a laid line as it is. Please have the tests pin one ground query per point, also for a line of 65536 points and for a line laid again after being marked dirty, so that extra work there shows up as a failure.

The costly part of a racing line is probably the ground query, because each call of a `TGroundHeight` has to find the terrain under a point. A line is laid on its first update, and the header allows it up to 65536 points. If laying starts asking more often than it needs to, the resulting points and segments stay correct and the level merely takes longer. That kind of regression only shows when a test counts the calls.

Today the counting is thin. The `LayOnGround` test uses a lambda that computes `x + 2 * z + 5` and returns true, so it verifies where the points land but not what that took. The object test does have a `calls` counter, and it expects 3 for its three points. `CRacingLine::Lay` probably goes through `LayOnGround`, so that counter covers both indirectly, but a failure there would not say which of the two is at fault.

A concrete regression makes the gap clear. Suppose each segment were built by asking for the height of the next point again. For the points at (0, 0), (10, 0) and (10, 10) the heights are still 5, 15 and 35, and the last segment is still `V(-10, -30, -10)`. The ground would then be asked 6 times instead of 3. The present `LayOnGround` test accepts that, whereas with a count in place it fails at the comparison with `3u`.

I want one small counting ground for all of these tests instead of a second and a third lambda with its own captured integer. A struct with two slopes, a base height and an `asked` counter is enough, and it hands out a `TGroundHeight` that captures the struct by pointer. The slopes 1 and 2 with base 5 reproduce the sloped ground, and slopes of 0 with base 2 reproduce the flat ground of the object test. The existing height expectations therefore keep their values. The struct lives on the test's stack for longer than the function objects that point to it.

I count calls and do not measure time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of queries is exact, it is the same on every run, and it is the quantity that a caller with an expensive ground cares about.

Three points are also few for a claim about cost, so I add a line of 65536 points, the most that the reader's header comment allows. I build it directly in a vector instead of parsing it, which keeps the test about laying. Point `i` starts at `V(i, 99, 0)` over a ground whose height equals `x`. Point 100 must therefore become `V(100, 100, 0)` with the segment `V(1, 1, 0)`. The last point becomes `V(65535, 65535, 0)`, and its segment wraps back as `V(-65535, -65535, 0)`. All of these are whole numbers that a float holds exactly, so exact comparison is safe.

Running one gtest expectation per point would make the new test slower and, on a failure, print tens of thousands of messages. The loop instead counts the wrong points and compares that number with 0 once. The last point and the last segment get their own checks, because the wrap is the place where an additional query would most naturally slip in.

The empty line deserves a count too. `LayOnGround` returns false for it, and with no points there is nothing to ask about, so the counter must still be 3 after that call. For the ground that always returns false I leave the checks as they are. Whether laying gives up at the first missing height is an implementation choice that the header does not promise, so I do not want a test to fix it.

For the object, the frames after laying matter most, because `Update` runs every frame while laying should happen once. After the first `Lay` I keep copies of the points and segments, run ten updates, and expect the line to be clean and both vectors to be equal to their copies. There is no race level in this test, so this shows that a laid line stays laid and unchanged. It cannot show how a level's own ground is queried, and I do not claim that it does.

The last case is laying again. After `SetDirty`, a second `Lay` with the same flat ground must bring `asked` from 3 to 6 and give the same points, since `x` and `z` do not move and the height is 2 both times. This pins that laying again costs the same as the first time. The program itself needs no change for any of this, because the header's contract and the existing count of 3 already imply these results.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The ground of height x * dx + z * dz + base; counts how often it is asked.
+struct SCountedSlope
+{
+    float dx, dz, base;
+    std::size_t asked = 0;
+
+    AI::TGroundHeight Ground()
+    {
+        return [this](float x, float z, float& h) {
+            ++asked;
+            h = x * dx + z * dz + base;
+            return true;
+        };
+    }
+};
+
 bool Read(const std::string& text, V dims, float grid, float scale, std::vector<V>& p, std::vector<V>& s)
 {
     std::istringstream in(text);
@@ -103,11 +119,10 @@
     std::vector<V> p = {V(0, 99, 0), V(10, 99, 0), V(10, 99, 10)};
     std::vector<V> s(3, V(1, 1, 1));
     // A sloped ground: height x + 2 z + 5.
-    const AI::TGroundHeight ground = [](float x, float z, float& h) {
-        h = x + 2 * z + 5;
-        return true;
-    };
+    SCountedSlope slope{1.0f, 2.0f, 5.0f};
+    const AI::TGroundHeight ground = slope.Ground();
     ASSERT_TRUE(AI::LayOnGround(p, s, ground));
+    EXPECT_EQ(slope.asked, 3u);  // once per point, the wrap included
     EXPECT_EQ(p[0], V(0, 5, 0));
     EXPECT_EQ(p[1], V(10, 15, 0));
     EXPECT_EQ(p[2], V(10, 35, 10));
@@ -117,10 +132,34 @@
 
     std::vector<V> empty, none;
     EXPECT_FALSE(AI::LayOnGround(empty, none, ground));
+    EXPECT_EQ(slope.asked, 3u);  // no points, no questions
     const AI::TGroundHeight noGround = [](float, float, float&) { return false; };
     std::vector<V> kept = p;
     EXPECT_FALSE(AI::LayOnGround(kept, s, noGround));
     EXPECT_EQ(kept, p);
+}
+
+// As many points as the reader allows: still one question for each of them.
+TEST(RacingLineLaying, TheLongestLineAsksForEachHeightOnce)
+{
+    constexpr std::size_t count = 65536;
+    std::vector<V> p, s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        p.emplace_back(static_cast<float>(i), 99.0f, 0.0f);
+    SCountedSlope slope{1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(AI::LayOnGround(p, s, slope.Ground()));
+    EXPECT_EQ(slope.asked, count);
+    // One check for the whole line, not one per point.
+    int wrong = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        const float at = static_cast<float>(i);
+        if (p[i] != V(at, at, 0) || s[i] != V(1, 1, 0))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(p.back(), V(65535, 65535, 0));
+    EXPECT_EQ(s.back(), V(-65535, -65535, 0));
 }
 
 TEST(RacingLineObject, ReadsItsBlockAndItsFileThenLaysOnce)
@@ -144,16 +183,24 @@
     // No race level: nothing to lay on; the line waits.
     line.Update();
     EXPECT_TRUE(line.IsDirty());
-    int calls = 0;
-    ASSERT_TRUE(line.Lay([&calls](float, float, float& h) {
-        ++calls;
-        h = 2.0f;
-        return true;
-    }));
+    SCountedSlope flat{0.0f, 0.0f, 2.0f};
+    ASSERT_TRUE(line.Lay(flat.Ground()));
     EXPECT_FALSE(line.IsDirty());
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(flat.asked, 3u);
     EXPECT_EQ(line.Point(1).y, 2.0f);
     EXPECT_EQ(line.Segment(2), line.Point(0) - line.Point(2));
+
+    // Later frames leave a laid line alone; marked dirty, it asks once per point again.
+    const std::vector<V> points = line.mPoints, segments = line.mSegments;
+    for (int frame = 0; frame < 10; ++frame)
+        line.Update();
+    EXPECT_FALSE(line.IsDirty());
+    EXPECT_EQ(line.mPoints, points);
+    EXPECT_EQ(line.mSegments, segments);
+    line.SetDirty();
+    ASSERT_TRUE(line.Lay(flat.Ground()));
+    EXPECT_EQ(flat.asked, 6u);
+    EXPECT_EQ(line.mPoints, points);
 
     AI::CRacingLine* copy = static_cast<AI::CRacingLine*>(line.Clone());
     EXPECT_EQ(copy->mName, "Racing Line");
